The per-frame distance check in lnav_loop works out the same fixed geometry of every straight route leg again on each simulated frame, including a cosine per leg. Make that check cheaper in this long loop. The measured distances must stay the same.

For each frame that reaches the bounds check, the loop over `kFixes` calls `SegmentDistance(here, fixes[i - 1], fixes[i])`. Each call computes `k` from `std::cos(a.lat * kRad)`, then `bx`, `by` and `len2`. Those four values depend on the leg's two ends alone, and only `px`, `py` and `t` depend on the aircraft position. The frame loop may run up to 200000 times, so the cosine and the leg vector are recomputed once per leg per frame for no new information.

I want to compute the fixed values once per leg before the frame loop and have `SegmentDistance` take them along with the point. Comparing squared distances and skipping `std::hypot` until the nearest leg is known would also save work, but it leaves the repeated cosine in place and changes where the rounding to `float` happens. Testing just the current leg would be cheaper still, but it changes what `nearest` means near a turn, where either neighbouring leg may be the closer one. Keeping every leg in the search and the arithmetic in the same form avoids both problems.

Take a leg from 47.0, 8.0 to 47.0, 8.5. `k` is about 0.682, `bx` about 20.46, `by` 0 and `len2` about 418.6. For a position at 47.01, 8.25, `t` is about 0.5 and the distance about 0.6 NM. For a position at 47.0, 8.6, the raw `t` is about 1.2, it is clamped to 1, and the distance is about 4.09 NM. The present code derives the four leg values again for both positions. With the new code they are computed once, and both distances come out the same. A leg of zero length still gives `t` equal to 0, because the `len2 > 0` test stays.

The stored legs are indexed from 0, so the leg that ends at fix `i` is element `i - 1`, and the loop has to use that index. The fixes must be complete before the legs are built and must not move afterwards; they are probably filled once while the plan is set up, which I still have to check. No new test is needed, since the bounds this program applies to `nearest` already exercise the calculation. Its reported worst distances and fault count should be unchanged.

@@ -59,15 +59,26 @@
   return reinterpret_cast<const NdbRecord*>(b.ptr);
 }
 
-// Distance from p to the segment a-b (on the flat earth of a small area), NM.
-float SegmentDistance(Point p, Point a, Point b) {
-  const double k = std::cos(a.lat * kRad);
-  const double bx = (b.lon - a.lon) * k * 60, by = (b.lat - a.lat) * 60;
-  const double px = (p.lon - a.lon) * k * 60, py = (p.lat - a.lat) * 60;
-  const double len2 = bx * bx + by * by;
-  double t = len2 > 0 ? (px * bx + py * by) / len2 : 0;
+// A straight leg from a to b on the flat earth of a small area, with the
+// values of the distance test that do not depend on the airplane.
+struct StraightSegment {
+  StraightSegment(Point from, Point to)
+      : a(from),
+        k(std::cos(from.lat * kRad)),
+        bx((to.lon - from.lon) * k * 60),
+        by((to.lat - from.lat) * 60),
+        len2(bx * bx + by * by) {}
+  Point a;
+  double k;             // NM east per minute of longitude
+  double bx, by, len2;  // a to b, NM east and north, and its length squared
+};
+
+// Distance from p to the segment, NM.
+float SegmentDistance(Point p, const StraightSegment& s) {
+  const double px = (p.lon - s.a.lon) * s.k * 60, py = (p.lat - s.a.lat) * 60;
+  double t = s.len2 > 0 ? (px * s.bx + py * s.by) / s.len2 : 0;
   t = t < 0 ? 0 : t > 1 ? 1 : t;
-  return static_cast<float>(std::hypot(px - t * bx, py - t * by));
+  return static_cast<float>(std::hypot(px - t * s.bx, py - t * s.by));
 }
 
 // --- holds ---
@@ -373,6 +384,8 @@
   AVMgcMove(270.0f, 1.0f, &lat, &lon);
 
   std::vector<Point> track;
+  std::vector<StraightSegment> segments;  // element i - 1 ends at fix i
+  for (int i = 1; i < kFixes; ++i) segments.emplace_back(fixes[i - 1], fixes[i]);
   float worstStraight = 0, worstTurn = 0;
   int faults = 0;
   for (int frame = 0; frame < 200000; ++frame) {
@@ -399,7 +412,7 @@
     float nearest = 1e9f;
     int seg = 0;
     for (int i = 1; i < kFixes; ++i) {
-      const float d = SegmentDistance(here, fixes[i - 1], fixes[i]);
+      const float d = SegmentDistance(here, segments[i - 1]);
       if (d < nearest) nearest = d, seg = i;
     }
     float toFix = 1e9f;
